A message window that shows a variable is redrawn at a new size when the printed value gets longer or shorter. If the window keeps its first position, either fixed on the screen or scrolling with the stage, its top-left corner stays where the old size put it. A centred counter that gains a digit therefore drifts to the right of its centre.

Such a window should stay aligned as it was placed: centred windows stay centred, and windows above a character keep their bottom edge. Windows placed at screen or stage cells should still grow from their top-left corner.

When the expanded text changes, `Refresh` measures it, and when the size differs it takes the surface's slot, releases the surface and sets the new `m_nWidth` and `m_nHeight`. It does nothing about the position. That is harmless for a window whose position is worked out afresh on every update, because the placement formulas read the current size. It is wrong for a window that lives from `m_nStoredX` and `m_nStoredY`, since those hold a top-left corner that was computed with the old size.

The stored position matters in the two cases that the comment in `Update` names: a fixed window keeps its first screen place, and a screen window that is not fixed keeps its first stage place. In both, the size at the moment of storing is baked into the corner. For a centred window that means half the old width, and for a window above a character the whole old height.

Take a window in the screen centre that is not fixed, with no offset, a width of 34 and the camera at 100. Its x is 320 - 17 = 303, stored as 403 on the stage. If the value gains digits and the width becomes 50, the present code leaves 403 in place, so at the same camera the window spans from 303 and its middle lies at 328. With the change the stored value becomes 403 + 17 - 25 = 395, the window starts at 295, and its middle is at 320 again. Going back to a width of 34 gives 395 + 25 - 17 = 403, exactly the first value.

One alternative is to clear `m_bPosStored` in `Refresh` and let the next placement store a new corner. That is shorter, but it defeats the purpose of keeping the place: a fixed window over a character would jump to wherever the character stands now, and a stage window would jump to the current camera. Storing the anchor instead of the corner would also work, but it changes what `m_nStoredX` and `m_nStoredY` mean, and both are public members. Correcting the stored corner by the difference in size keeps their meaning.

The correction has to agree with the placement formulas, so I put the part that depends on the window's own size into two small helpers, `AnchorOffsetX` and `AnchorOffsetY`, and use them in `Update` as well as in `Refresh`. Horizontally the offset is 0 for the two cell places and half the width otherwise. Vertically it is the whole height above a character, 0 below one or at cells, and half the height otherwise. These are the terms the formulas already contain, so a first placement gives the same result as today. Place numbers outside the known ones fall into the default branch of the helpers, just as they share the screen-centre case in `Update`.

Rounding needs some care. I subtract the two halves separately instead of halving the difference. From width 51 to 52 the halves are 25 and 26, so the corner moves by one pixel, whereas halving the difference of 1 gives 0 and would let the window creep over many refreshes. The sum is done in 64 bits and passed through `ClampToInt`, because offsets and block numbers may lie anywhere in the int range, and a stored value can already sit at its limit.

The escapes print only numbers, so in practice it is probably the width that changes and hardly ever the height. `Refresh` already treats both as able to change, though, and handling only one axis would leave the helpers out of step with the placement. The correction runs only when `m_bPosStored` is set and before the new size is assigned, because it needs the old size.

A test should pin a stored centred window through a longer and then a shorter value, checking that it returns to the first corner. It should also cover a fixed window above a character that has moved since, which must keep its horizontal centre without following the character, and a cell window whose stored corner must not move. I still have to check that any push back inside the screen works on the drawn position and not on the stored one.

@@ -45,8 +45,28 @@
   w.m_lpBmp = nullptr;
 }
 
+// How far a window of width w starts left of the point its place names:
+// windows at cells start there, all others are centred on it.
+int AnchorOffsetX(int place, int w) {
+  return place == kMsgAtScreenCells || place == kMsgAtStageCells ? 0 : w >> 1;
+}
+
+// How far a window of height h starts above the point its place names.
+int AnchorOffsetY(int place, int h) {
+  switch (place) {
+    case kMsgAboveSelf:
+    case kMsgAboveHero: return h;
+    case kMsgBelowSelf:
+    case kMsgBelowHero:
+    case kMsgAtScreenCells:
+    case kMsgAtStageCells: return 0;
+    default: return h >> 1;
+  }
+}
+
 // Expands the source again; a changed text is measured and redrawn, into a
-// new surface at the same slot of MessageSurfaces when its size changed.
+// new surface at the same slot of MessageSurfaces when its size changed. A
+// stored position then moves so that the window stays aligned to its place.
 void Refresh(cMessageWnd& w) {
   std::string text = w.m_Source;
   ExpandMessageVars(text);
@@ -57,6 +77,13 @@
   if (width == w.m_nWidth && height == w.m_nHeight) {
     w.DrawText(w.m_lpSD);
     return;
+  }
+  if (w.m_bPosStored) {
+    // Old and new offset are taken apart, so that no rounding adds up.
+    w.m_nStoredX = ClampToInt(int64_t{w.m_nStoredX} + AnchorOffsetX(w.m_nPlace, w.m_nWidth) -
+                              AnchorOffsetX(w.m_nPlace, width));
+    w.m_nStoredY = ClampToInt(int64_t{w.m_nStoredY} + AnchorOffsetY(w.m_nPlace, w.m_nHeight) -
+                              AnchorOffsetY(w.m_nPlace, height));
   }
   const int slot = SlotOf(w.m_lpSD);
   ReleaseSurface(w);
@@ -191,6 +218,7 @@
   // from the command and may lie anywhere in the int range.
   const int64_t w = m_nWidth, h = m_nHeight, dx = m_nOffsetX, dy = m_nOffsetY;
   const int64_t sx = CameraPixelX(), sy = CameraPixelY();
+  const int64_t left = AnchorOffsetX(m_nPlace, m_nWidth), up = AnchorOffsetY(m_nPlace, m_nHeight);
   int64_t x = 0, y = 0;
   switch (m_nPlace) {
     case kMsgAboveSelf:
@@ -206,13 +234,13 @@
         return 1;
       }
       const int64_t top = TruncToInt(target->m_dY - sy);
-      x = TruncToInt(target->m_dX - sx) - (w >> 1) + (target->PicW() >> 1) - target->PicOfsX() + dx;
+      x = TruncToInt(target->m_dX - sx) - left + (target->PicW() >> 1) - target->PicOfsX() + dx;
       if (m_nPlace == kMsgAboveSelf || m_nPlace == kMsgAboveHero)
-        y = top - target->PicOfsY() - h + dy;
+        y = top - target->PicOfsY() - up + dy;
       else if (m_nPlace == kMsgBelowSelf || m_nPlace == kMsgBelowHero)
         y = top - target->PicOfsY() + target->PicH() + dy + 1;
       else
-        y = top - (h >> 1) + (target->PicH() >> 1) - target->PicOfsY() + dy;
+        y = top - up + (target->PicH() >> 1) - target->PicOfsY() + dy;
       break;
     }
     case kMsgAtScreenCells:
@@ -224,12 +252,13 @@
       y = ((int64_t{m_nBlockY} + kMapMarginCells) * kCellPixels + dy) - sy;
       break;
     default:  // kMsgAtScreenCentre, and places the commands never make
-      x = kScreenWidth / 2 + dx - (w >> 1);
-      y = kScreenHeight / 2 + dy - (h >> 1);
+      x = kScreenWidth / 2 + dx - left;
+      y = kScreenHeight / 2 + dy - up;
       break;
   }
   // A fixed window keeps its first screen place; a screen window that is not
-  // fixed keeps its first stage place instead.
+  // fixed keeps its first stage place instead. Only a refresh that changes the
+  // window's size moves the kept place (see Refresh).
   const bool screenMode = m_nPlace == kMsgAtScreenCells || !(m_nPlace >= kMsgAboveSelf && m_nPlace <= kMsgAtStageCells);
   if (!screenMode) {
     if (m_bFixed) {
